The application relies on the reader program's starter to report when a picture's process has started and when it has ended. If the starter hangs after a process has gone, nothing notices. A picture killed at its deadline is never answered, a cancelled one stays counted as running, and one whose process ended normally waits for its deadline first. A missing start is noticed only at the picture's deadline, which can be many minutes away. Such silence should be noticed within a short, fixed time and handled like a lost starter, and the log detail should say what the starter failed to report.

The readers' thread learns what happens to a picture only from the starter's records. In the present loop, `poll` watches the wake-up descriptor, the starter's socket and the starter's own process descriptor. The pictures' process descriptors are held in `Child::process`, but the loop does not watch them. If the starter is alive but stuck, neither its socket nor its process descriptor signals anything, so the thread cannot tell that a picture's process has gone.

The worst case follows from `killedHere`. Once a picture is late or cancelled, `killCancelledAndLate` kills its process and sets that flag, and from then on the function skips the picture. The computation of `soonest` skips it as well. Nothing in the loop has a time limit for it any more, so it stays in `children` until the starter reports its end. The header promises that `done` is called once when a reader has ended, and here that promise depends entirely on the starter still working.

Take a request with a deadline of 2 seconds whose starter hangs right after the process has started. At 2 seconds the present code kills the process and sets `killedHere`. If it is the only picture, `soonest` stays at `time_point::max()`, the timeout is -1 and `poll` waits without end. With the new lines the killed process makes its descriptor readable, the starter gets 10 more seconds, and at about 12 seconds the starter is dropped. `dropStarter` already answers a picture with `killedHere` set with `NoAnswer`.

The start has a milder version of the same problem. A picture without a process is checked only against its own deadline, and `deadlineFor` makes that six times the processor time plus 60 seconds when the request gives none. For a processor time of 60 seconds that is 420 seconds before the code concludes that the starter does not answer. Making a process should not take anywhere near that long, and the length of the decoding says nothing about it.

I therefore separate two times that the code now mixes. The `deadline` belongs to the picture's process and limits how long it may run. A new `answerDue` belongs to the starter and limits how long it may owe a record. A small `Stage` says which one applies: in `Asked` the start is owed, in `Running` nothing is owed, and in `Gone` the end is owed. `Child::due()` turns this into one point in time, so the wait and the checks cannot disagree about what comes next.

A simpler way would be to start a timer whenever the application kills a process. That frees the late and the cancelled pictures, but a process that finishes normally under a hung starter would still wait for its full deadline and then be reported as giving no answer, although it may have read the picture. Watching the process descriptors covers both cases with one rule, and the descriptors are already there. The cost is one more `pollfd` per running picture and probably one extra wake-up when it ends.

I also considered answering directly from the process descriptor, without the starter. The application is not the parent of these processes, so it cannot wait for their exit status, and the descriptor only shows that the process is gone. Without the status, the exit codes that tell damage from a memory limit are lost. Dropping the starter and asking again is the honest response, and `dropStarter` already does that once per picture.

For the limits I take 60 seconds for a start and 10 seconds for an end. A fresh starter has to load the image readers before it can answer, so it deserves a generous allowance, and 60 seconds is what `deadlineFor` already adds to the processor time. Reporting an end only means reaping a process and sending a record, so 10 seconds is ample even on a busy machine. `answerDue` for a start is the earlier of the deadline and those 60 seconds, so a request with a short deadline of its own is still judged at that deadline.

A process descriptor stays readable after its process has gone. If the loop kept watching it, `poll` would return at once every time and the thread would spin until the starter reported. That is why only pictures in `Running` are watched, and why the first signal moves the picture to `Gone`. I do this before taking the replies, because the replies can remove pictures from the list and would leave the collected pointers dangling.

The thread itself can also be the late one, for example when preparing a large pasted picture takes long or the whole application was stopped for a while. The record may then already wait in the socket when `answerDue` has passed. So `dropSilentStarter` first takes the waiting replies and then checks for silence a second time. Only a starter that has really sent nothing is dropped, which matters because its other pictures are asked again too and each has only one such retry.

Holding needs a small adjustment. A stopped reader's deadline waits, and `due()` keeps that by returning no time for it while it runs. A process that has gone has nothing to stop, so `holdGivingWay` now acts only on pictures in `Running`. If a stopped process is killed from outside, it moves to `Gone` and its end is owed like any other, whether or not the hold is still on. `killCancelledAndLate` likewise leaves a process that is already gone alone.

The log text needs care as well. For a picture whose starter went twice, the detail puts how the last starter ended in parentheses. When the application itself gives up on a hung starter, that would probably be just the signal the application sent, which misleads whoever reads the log. `dropStarter` therefore takes an optional text that says which record was missing and uses it in the parentheses. The sentence around it stays, and so does the text for a starter that went by itself.

The loop body has grown to the point where another kind of descriptor makes it hard to follow, so the waiting moves into `waitAndTake` and the timeout into `millisecondsToWait`. The present test `watched.size() > 1` means that there is a starter, and it stops being a clear statement once processes are in the same vector. I keep that fact in a named boolean taken before the wait. The order of work stays: kill, drop a silent starter, apply the hold, end an idle starter, wait.

Tests should stop the starter with `SIGSTOP` while a picture's process runs. With a short deadline, the picture should come back as `NoAnswer` a little over 10 seconds after that deadline. With a cancelled picture, `running()` should fall to 0 and `done` should stay uncalled. A third test should let the process end by itself under a stopped starter and expect the picture to be read by the next starter. A held reader should still survive past its deadline, since its process has not gone.

@@ -210,6 +210,12 @@
     return false;
 }
 
+// How long the starter may owe the application a record before it is taken not to answer: that a
+// picture's process started (a new starter loads the image readers first), and that a process
+// which has gone ended (it only has to reap it).
+constexpr std::chrono::seconds startAnswerTime{60};
+constexpr std::chrono::seconds endAnswerTime{10};
+
 std::chrono::steady_clock::duration deadlineFor(const PictureReaders::Limits& limits) {
     if (limits.deadline.count() > 0) return limits.deadline;
     return limits.processorTime * 6 + std::chrono::seconds(60);
@@ -237,7 +243,14 @@
         std::shared_ptr<Handle> handle;
     };
 
-    // A picture asked of the starter, until the starter says it ended.
+    // Where a picture is with the starter, and so what the starter owes the application about it.
+    enum class Stage {
+        Asked,    // no process yet: the record of its start (or that there is none)
+        Running,  // its process runs: nothing
+        Gone,     // its process has gone, as its descriptor says: the record of its end
+    };
+
+    // A picture asked of the starter, until the starter says it ended or is given up.
     struct Child {
         std::uint64_t id = 0;
         PictureReader::Request request{};
@@ -247,14 +260,40 @@
         Descriptor process;  // once started: the picture's process
         Done done;
         std::shared_ptr<Handle> handle;
+        Stage stage = Stage::Asked;
         std::chrono::steady_clock::duration allowed{};  // from the request to the deadline
+        // The picture's own: its process is killed then.
         std::chrono::steady_clock::time_point deadline;
+        // The starter's: what it owes (Asked and Gone) is due by then.
+        std::chrono::steady_clock::time_point answerDue;
         bool killedHere = false;
         bool askedAgain = false;
         bool givesWay = false;
         // Stopped while the hold is on, since then.
         bool stopped = false;
         std::chrono::steady_clock::time_point stoppedSince;
+
+        // Asked of a starter now (the first or the one after it): its times run from here.
+        void asked() {
+            const auto now = std::chrono::steady_clock::now();
+            stage = Stage::Asked;
+            deadline = now + allowed;
+            answerDue = std::min(deadline, now + startAnswerTime);
+        }
+
+        // Its process has gone: the starter has to say how it ended.
+        void processGone(std::chrono::steady_clock::time_point now) {
+            stage = Stage::Gone;
+            answerDue = now + endAnswerTime;
+        }
+
+        // When the readers' thread has to look at it again if nothing is heard of it. A process
+        // killed here is heard of by its descriptor, and the deadline of a stopped one waits.
+        std::chrono::steady_clock::time_point due() const {
+            if (stage != Stage::Running) return answerDue;
+            if (killedHere || stopped) return std::chrono::steady_clock::time_point::max();
+            return deadline;
+        }
     };
 
     // The reader program running as the starter of the pictures' processes.
@@ -289,39 +328,11 @@
             for (Pending& next : starting) ask(std::move(next));
             starting.clear();
             killCancelledAndLate();
+            dropSilentStarter();
             holdGivingWay(held);
-            const auto now = std::chrono::steady_clock::now();
-            const auto idleTime = starterIdleTime();
-            if (starter && children.empty() && now - idleSince >= idleTime) endStarter();
-
-            // The starter's socket, and the starter itself: a process it left could hold its end
-            // of the socket open after it has gone.
-            std::vector<pollfd> watched{{wakeUp.get(), POLLIN, 0}};
-            if (starter) {
-                watched.push_back({starter->requests.get(), POLLIN, 0});
-                watched.push_back({starter->process.get(), POLLIN, 0});
-            }
-            auto soonest = std::chrono::steady_clock::time_point::max();
-            for (const Child& child : children)
-                if (!child.killedHere && !child.stopped) soonest = std::min(soonest, child.deadline);
-            if (starter && children.empty()) soonest = idleSince + idleTime;
-            int timeout = -1;
-            if (soonest != std::chrono::steady_clock::time_point::max()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now);
-                timeout = int(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 60000));
-            }
-            const int ready = ::poll(watched.data(), watched.size(), timeout);
-            if (ready < 0 && errno != EINTR) break;
-            if (watched[0].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(wakeUp.get(), &count, sizeof count);
-            }
-            if (watched.size() > 1 && (watched[1].revents || watched[2].revents)) {
-                // What it said before it went counts.
-                const pid_t answering = starter->pid;
-                takeReplies();
-                if (watched[2].revents && starter && starter->pid == answering) dropStarter();
-            }
+            const auto idle = std::chrono::steady_clock::now() - idleSince;
+            if (starter && children.empty() && idle >= starterIdleTime()) endStarter();
+            if (!waitAndTake()) break;
         }
         // Shutting down: every picture's process is killed and gone before the starter is, and no
         // one is told.
@@ -336,6 +347,59 @@
         children.clear();
         alive = 0;
         endStarter();
+    }
+
+    // How long poll may wait: until the soonest time a picture is due, or, with none, until the
+    // starter has been idle long enough; -1 when only something heard can give work.
+    int millisecondsToWait() const {
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        auto soonest = never;
+        for (const Child& child : children) soonest = std::min(soonest, child.due());
+        if (starter && children.empty()) soonest = idleSince + starterIdleTime();
+        if (soonest == never) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(soonest - std::chrono::steady_clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 60000));
+    }
+
+    // Waits until the thread is woken, the starter or a picture's process is heard of, or something
+    // is due, and takes what came; false when there is no waiting any more.
+    bool waitAndTake() {
+        std::vector<pollfd> watched{{wakeUp.get(), POLLIN, 0}};
+        // The starter's socket, and the starter itself: a process it left could hold its end of
+        // the socket open after it has gone.
+        const bool withStarter = starter.has_value();
+        if (withStarter) {
+            watched.push_back({starter->requests.get(), POLLIN, 0});
+            watched.push_back({starter->process.get(), POLLIN, 0});
+        }
+        // The pictures' processes, each until it has gone: its descriptor stays readable from then
+        // on, and would end every wait at once.
+        const std::size_t firstProcess = watched.size();
+        std::vector<Child*> processes;
+        for (Child& child : children) {
+            if (child.stage != Stage::Running) continue;
+            watched.push_back({child.process.get(), POLLIN, 0});
+            processes.push_back(&child);
+        }
+
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsToWait());
+        if (ready < 0 && errno != EINTR) return false;
+        if (watched[0].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wakeUp.get(), &count, sizeof count);
+        }
+        // Before the replies, which take pictures off the list.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            if (watched[firstProcess + i].revents) processes[i]->processGone(now);
+        if (withStarter && (watched[1].revents || watched[2].revents)) {
+            // What it said before it went counts.
+            const pid_t answering = starter->pid;
+            takeReplies();
+            if (watched[2].revents && starter && starter->pid == answering) dropStarter();
+        }
+        return true;
     }
 
     // The starter, started from the reader program's open file when there is none (or the tests
@@ -422,7 +486,7 @@
         child.done = std::move(next.done);
         child.handle = std::move(next.handle);
         child.allowed = deadlineFor(next.request.limits);
-        child.deadline = std::chrono::steady_clock::now() + child.allowed;
+        child.asked();
         child.request.version = PictureReader::recordVersion;
         child.request.id = child.id;
         child.request.memory = next.request.limits.memory;
@@ -470,13 +534,16 @@
                                          child.input ? 2 : 1);
     }
 
-    // The starter has gone (ended, killed, or would not take a request). Its pictures' processes
-    // went with it: each picture is asked again of a new starter, once, whether its process had
-    // started or not, in a new memory file (a process on its way out could still write into the
-    // old one). A picture whose starter went twice fails as not started: the reader program cannot
-    // be relied on to start.
-    void dropStarter() {
-        const QString how = endStarter();
+    // The starter has gone (ended, killed, or would not take a request), or is given up because it
+    // does not answer (`silence` then says what it did not say). Its pictures' processes went with
+    // it: each picture is asked again of a new starter, once, whether its process had started or
+    // not, in a new memory file (a process on its way out could still write into the old one). A
+    // picture whose starter went twice fails as not started: the reader program cannot be relied
+    // on to start.
+    void dropStarter(const QString& silence = QString()) {
+        QString how = endStarter();
+        // It was ended here: how says nothing of why.
+        if (!silence.isEmpty()) how = silence;
         std::vector<std::uint64_t> again;
         for (auto it = children.begin(); it != children.end();) {
             Child& child = *it;
@@ -493,7 +560,7 @@
                 child.stopped = false;
                 child.output = memoryFile("picture");
                 if (child.output) {
-                    child.deadline = std::chrono::steady_clock::now() + child.allowed;
+                    child.asked();
                     again.push_back(child.id);
                     ++it;
                     continue;
@@ -610,6 +677,7 @@
                     break;
                 }
                 child->process = std::move(descriptors.front());
+                child->stage = Stage::Running;
                 if (child->handle->cancelled) {
                     pidfdKill(child->process.get());
                     child->killedHere = true;
@@ -639,7 +707,7 @@
     void holdGivingWay(bool held) {
         const auto now = std::chrono::steady_clock::now();
         for (Child& child : children) {
-            if (!child.givesWay || !child.process || child.killedHere || child.stopped == held) continue;
+            if (!child.givesWay || child.stage != Stage::Running || child.killedHere || child.stopped == held) continue;
             if (held) {
                 if (pidfdSignal(child.process.get(), SIGSTOP) != 0) continue;
                 child.stopped = true;
@@ -652,20 +720,38 @@
         }
     }
 
+    // Only a process that runs is killed: one not started yet is killed as it starts when it was
+    // cancelled, and one that has gone waits for the starter's word alone.
     void killCancelledAndLate() {
         const auto now = std::chrono::steady_clock::now();
-        bool starterLate = false;
         for (Child& child : children) {
-            if (child.killedHere || !(child.handle->cancelled || (!child.stopped && now >= child.deadline))) continue;
-            if (child.process) {
-                pidfdKill(child.process.get());
-                child.killedHere = true;
-            } else if (now >= child.deadline) {
-                // The starter has not started it by its deadline: the starter does not answer.
-                starterLate = true;
-            }
-        }
-        if (starterLate) dropStarter();
+            if (child.stage != Stage::Running || child.killedHere) continue;
+            const bool late = !child.stopped && now >= child.deadline;
+            if (!child.handle->cancelled && !late) continue;
+            pidfdKill(child.process.get());
+            child.killedHere = true;
+        }
+    }
+
+    // What the starter owes past its time, for the log; an empty text when it owes nothing yet.
+    QString starterSilence() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (const Child& child : children) {
+            if (child.stage == Stage::Running || now < child.answerDue) continue;
+            return child.stage == Stage::Asked
+                       ? QStringLiteral("it did not say in time that a picture's process had started")
+                       : QStringLiteral("it did not say in time how a picture's process had ended");
+        }
+        return {};
+    }
+
+    // A starter that runs but does not answer is done with, like one that has gone. What it has
+    // said meanwhile is taken first: it may be this thread that was late.
+    void dropSilentStarter() {
+        if (starterSilence().isEmpty()) return;
+        if (starter) takeReplies();
+        const QString silence = starterSilence();
+        if (!silence.isEmpty()) dropStarter(silence);
     }
 
     void finish(Child& child, int code, int status) {
